Some database test fixture helpers can fall short without telling the test. Type on a field the form lacks does nothing, and Text returns the same empty string as an empty field, so a test can pass for the wrong reason. TerminateOtherConnections can return while the sessions are still alive. InsertRow sends an empty column name when a field has no column, ColumnOf crashes without a table link, and after SaveAndOpen TableLink can be the no-database link. These helpers should fail the test clearly, sessions should be gone on return, and TableLink should be null when the last link is no table.

The helpers at issue all promise a test some state: a value typed, a value read back, a row inserted, other sessions ended, a link to the form's table. In each case the present code can miss that state and carry on. The test then either passes without having tested anything, or fails later with a message about something else. That is worst in a fixture, because the assertions in the tests rely on it.

Type and Text show it most plainly. Both wrap their work in `if (FFIELD* f = Field(field))` and have no other branch. Their comments even say so: one passes a missing field over silently, the other gives the same empty text as an empty field. Neither checks the result of `GetDataType()` before using it.

Take a test that calls `Type(9, "Changed")` on a form whose highest field id is 5, and then expects `Text(9)` to be empty because the change should have been refused. Today the first call does nothing, the second returns an empty string, and the check passes although nothing was typed. With the change, each call records a test failure naming the helper and field 9. `Text(9)` still returns an empty string, so the test runs on to its end but is marked as failed.

I put that lookup into one local function, `ValueOf`, which takes the form, the field id and the helper's name. It goes through `Field`, which stays as it is, so a test may still ask for a field and get null. A field without a data type is reported in the same way, because it has no value to type into or to read. For a field that exists, the same calls happen in the same order: `SetValueText`, then `m_modified`, then `m_changed`.

I report with `ADD_FAILURE` instead of throwing or returning a status. Text returns a `std::string` and Type returns nothing, and the tests call them as plain statements or inside comparisons, so their signatures have to stay. A non-fatal failure fits that, and it is also how the engine's own tests expect a fixture to speak up. The reported location is the fixture's own line, which is why the message carries the helper's name and the field id.

TerminateOtherConnections has a different cause. It runs one query over `pg_terminate_backend` and returns. Without a timeout argument, that PostgreSQL function only sends the signal and reports whether the signal was sent. The session ends a little later. A test that goes on at once to navigate or save, expecting a broken connection, therefore races against the server. Usually the server wins, but on a loaded machine the next statement could still succeed.

The remedy is to look until the sessions have left `pg_stat_activity`. After the terminating query the helper counts the remaining sessions with the same condition, and repeats this every 20 milliseconds for at most 10 seconds. Suppose the test holds one attached control. Today the helper returns right after the signal, whether that session is gone or not. With the change, the first look may answer "1", a later one answers "0", and only then does the helper return. If the answer is still not "0" at the deadline, the test fails with the number that stayed.

All of this has to run in one session. `Query` on the form builds a new `OdbcSeed` for each call, so polling through it would open a session per look, and each look could count the one before it while that one is still leaving. I create a single `OdbcSeed` and use it both to terminate and to count. The condition spares its own process through `pg_backend_pid()`. PostgreSQL keeps its view of the activity for the length of a transaction, so this relies on each query running in its own, which is probably the case for a plain autocommit connection but should be checked.

I considered passing a timeout to `pg_terminate_backend` itself, which newer servers accept. That would tie the fixture to the server version, while the polling works with the functions and the view it already uses. A fixed sleep would be shorter to write, but it would either waste time on every call or still be too short on a slow machine.

The helper is meant for PostgreSQL only, as its comment says. On a SQLite source the query would name functions that do not exist there. I check `Postgres()` first and fail with the source's name, so the misuse is stated directly. If the connection cannot be made, the helper returns at once, because `OdbcSeed` has already failed the test by then. An empty count also ends the wait, so a broken query is not repeated until the deadline.

InsertRow puts whatever `ColumnOf` returns between quotes. If Notes has no column, the column list reads "QVUNIQUEKEY", then the customer column, then a pair of quotes with nothing between them, then the amount column. The driver probably rejects that with a complaint about a nameless column, which does not say which field is at fault. With the change, the helper checks each column as it builds the statement, fails with field 2 and the row's key, and sends nothing. When all three columns exist, the statement text is the same as today, with an empty amount still written as NULL.

I leave `ColumnOf` itself returning an empty name for a field without a column, since a test may rightly ask whether a column is there. The failure belongs in InsertRow, which cannot work without the name. What `ColumnOf` does need is an answer when there is no table link at all. Today it dereferences `m_tableLink` and takes the whole test program down. It now fails the test and returns an empty name.

A missing table link matters more because of SaveAndOpen, which takes the last link of the document's list as the table's, whatever that link is. If the open fails after the document was emptied, the list probably holds just the no-database link, and `TableLink` then hands that out as if it were the form's table. I accept the last link only when `IsNoDatabase()` is false, and otherwise leave `m_tableLink` null. I do not make this a failure in itself, because a test may deliberately reopen a form that keeps no database, and the return value already reports a failed open.

To pin this down, `EXPECT_NONFATAL_FAILURE` can check that Type and Text on an unknown id fail, and that InsertRow on a form without columns fails and leaves the table empty. A PostgreSQL test can attach a control, terminate the other sessions, and find no other session of that database straight afterwards. The existing tests type into fields of the form and insert rows after attaching, so they should get the same results as before.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "database/datalink.h"
 #include "database/datalinklist.h"
 #include "fields/datatype.h"
@@ -17,6 +21,30 @@
 #include "objects/ffield.h"
 #include "support/formfield.h"
 #include "platform/storage/compoundstorage.h"
+
+namespace {
+
+// How long TerminateOtherConnections waits for the ended sessions to leave the server, and the
+// pause between two looks.
+constexpr std::chrono::seconds kSessionsGoneWait(10);
+constexpr std::chrono::milliseconds kSessionsGonePause(20);
+
+// The sessions of the current PostgreSQL database apart from the one that asks.
+const char kOtherSessions[] =
+    " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
+
+// The data type that keeps the field's value. When the form has no such field, or the field has
+// no data type, the test fails with the name of the helper that asked, and the answer is null.
+DATATYPE* ValueOf(const DatabaseForm& form, int16_t field, const char* helper)
+{
+    FFIELD* f = form.Field(field);
+    DATATYPE* type = f ? f->GetDataType() : nullptr;
+    if (!type)
+        ADD_FAILURE() << helper << ": the form has no field " << field << " that keeps a value";
+    return type;
+}
+
+}  // namespace
 
 DATALINK* ScriptedDatabaseDialogs::RunDataSource(DATABASECONTROL&, DATALINKLIST&, bool)
 {
@@ -146,8 +174,10 @@
     if (!doc.SaveFormStorage(path))
         return false;
     const bool opened = doc.OnOpenDocument(path);
-    // The links are the file's now.
-    m_tableLink = doc.GetDataLinks().GetLast();
+    // The links are the file's now, with the table's link last. A list that was emptied or holds
+    // no table ends in the no-database link, which must not pass for the table's.
+    DATALINK* last = doc.GetDataLinks().GetLast();
+    m_tableLink = last && !last->IsNoDatabase() ? last : nullptr;
     m_current = doc.GetDatabaseControl();
     return opened && m_current;
 }
@@ -166,10 +196,29 @@
 
 void DatabaseForm::TerminateOtherConnections()
 {
-    // Works on PostgreSQL only. It ends the other sessions of this database but spares its own,
-    // which still has to return the count.
-    Query("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = current_database() "
-          "AND pid <> pg_backend_pid()");
+    if (!Postgres()) {
+        ADD_FAILURE() << "TerminateOtherConnections: " << m_source << " is not a PostgreSQL source";
+        return;
+    }
+    // One session does all the asking. It spares itself, whereas a new session for each look
+    // could find the one before it still leaving.
+    OdbcSeed session(m_source);
+    if (!session.Connected())
+        return;
+    const std::string others = kOtherSessions;
+    session.Query("SELECT COUNT(pg_terminate_backend(pid))" + others);
+
+    // The server has only signalled the sessions so far. They end a little later, and the test
+    // must not go on before they have.
+    const std::string count = "SELECT COUNT(*)" + others;
+    const auto deadline = std::chrono::steady_clock::now() + kSessionsGoneWait;
+    std::string left = session.Query(count);
+    // An empty answer is a failed query, which asking again would not mend.
+    while (left != "0" && !left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSessionsGonePause);
+        left = session.Query(count);
+    }
+    EXPECT_EQ(left, "0") << "TerminateOtherConnections: other sessions of " << m_source << " are still there";
 }
 
 std::string DatabaseForm::Query(const std::string& sql)
@@ -181,6 +230,11 @@
 {
     // Columns are found by the field id as their tag. A field without a column gives an empty
     // name.
+    // Without a table link there is nothing to look in, which fails the test.
+    if (!m_tableLink) {
+        ADD_FAILURE() << "ColumnOf: no table link to look for the column of field " << field;
+        return std::string();
+    }
     const COLDESC* c = m_tableLink->GetColumns().FindByTag(uint16_t(field));
     return c ? c->GetName() : std::string();
 }
@@ -201,9 +255,25 @@
         return out + "'";
     };
     // The amount goes in unquoted as a number, or as NULL when empty. Due and Paid are not set.
-    Exec({"INSERT INTO \"QVDATATABLE\" (\"QVUNIQUEKEY\", \"" + ColumnOf(kCustomer) + "\", \"" + ColumnOf(kNotes) +
-          "\", \"" + ColumnOf(kAmount) + "\") VALUES (" + std::to_string(key) + ", " + literal(customer) + ", " +
-          literal(notes) + ", " + (amount.empty() ? std::string("NULL") : amount) + ")"});
+    const std::vector<std::pair<int16_t, std::string>> cells = {
+        {kCustomer, literal(customer)},
+        {kNotes, literal(notes)},
+        {kAmount, amount.empty() ? std::string("NULL") : amount},
+    };
+    std::string names = "\"QVUNIQUEKEY\"";
+    std::string values = std::to_string(key);
+    for (const auto& cell : cells) {
+        const std::string column = ColumnOf(cell.first);
+        // Reported here by field, as the driver could only complain about a nameless column.
+        if (column.empty()) {
+            ADD_FAILURE() << "InsertRow: field " << cell.first << " has no column, so row " << key
+                          << " is not inserted";
+            return;
+        }
+        names += ", \"" + column + "\"";
+        values += ", " + cell.second;
+    }
+    Exec({"INSERT INTO \"QVDATATABLE\" (" + names + ") VALUES (" + values + ")"});
 }
 
 FFIELD* DatabaseForm::Field(int16_t field) const
@@ -212,22 +282,23 @@
     return dynamic_cast<FFIELD*>(doc.FindFieldById(uint16_t(field)));
 }
 
-// A missing field gives the same empty text as an empty one.
+// A missing field fails the test, as its empty text would otherwise pass for that of an empty
+// field.
 std::string DatabaseForm::Text(int16_t field) const
 {
     std::string out;
-    if (FFIELD* f = Field(field))
-        f->GetDataType()->GetValueText(out);
+    if (DATATYPE* type = ValueOf(*this, field, "Text"))
+        type->GetValueText(out);
     return out;
 }
 
-// Enters text as a value and then sets both change flags by hand. A missing field is passed over
-// silently.
+// Enters text as a value and then sets both change flags by hand. A missing field fails the
+// test, which would otherwise go on as if the text had been typed.
 void DatabaseForm::Type(int16_t field, const std::string& text)
 {
-    if (FFIELD* f = Field(field)) {
-        f->GetDataType()->SetValueText(text);
-        f->GetDataType()->m_modified = 1;
-        f->GetDataType()->m_changed = 1;
-    }
-}
+    if (DATATYPE* type = ValueOf(*this, field, "Type")) {
+        type->SetValueText(text);
+        type->m_modified = 1;
+        type->m_changed = 1;
+    }
+}
